The full ASCII mapping behind `TCode39Encoder::ToBasic` is hard to check. It is a long chain of conditions, most of which repeat the same offset arithmetic with different constants, and the limit of 127 is tested in two functions that must agree. A wrong constant is easy to miss and would print a wrong barcode. Rework the mapping so that it can be read against the Code 39 character chart at a glance and states its coverage in one place. Results for every input must stay as they are, including the rejection of text with a character beyond ASCII.

`FullAscii` turns one character code into the one or two basic characters that stand for it. Today it does this with thirteen `if` statements. Seven of them handle a run of codes and build the result in the same way: a shift character, then a letter computed from a base letter plus the distance of `c` from the start of the run. Five others handle a single code with a fixed string, and one returns the character unchanged.

The seven computed cases are duplication. Each names the first code of its run twice, once in the comparison and once in the subtraction, and the two must match. If someone changed the bound in `c >= u';'` but not the `- u';'` after it, the code would still compile and would give shifted letters. The comments partly make up for this by spelling out the results, but they are a second description that has to be kept true by hand.

The limit of 127 is also stated twice. `ToBasic` returns `std::nullopt` for a code above 127 before it calls `FullAscii`, and the last range in `FullAscii` ends at 127 as well. If the two ever drift apart, `FullAscii` falls through to `return {}`, and `ToBasic` appends an empty string. The character would then vanish from the barcode without any sign of failure. This cannot happen with the present constants, but nothing except a comment ties the two places together.

All thirteen cases fit one shape, so I describe them as data. A `TAsciiRange` holds the first and last code, the shift character, and the basic character that the first code becomes. A shift of 0 means that nothing is written in front, which covers the space, the hyphen and full stop, the digits and the capital letters. A single code such as `@` is a range whose first and last code are equal. `AsciiRanges` lists sixteen such entries in code order, because the condition for unshifted characters splits into four ranges. `FullAscii` then needs one comparison and one offset calculation, and both take the start of the run from the same field.

I considered a small helper that takes the shift, the base letter and the first code. It would shorten the return expressions, but the chain of conditions would remain and the first code would still appear twice per case. A table with 128 ready strings would avoid the arithmetic altogether, but it would hide the regular runs that make the mapping easy to check. Ranges in code order keep those runs, and a gap shows up as a jump between one entry's last code and the next entry's first. The linear search over sixteen entries costs about as much as the present chain of conditions, so speed does not argue against it.

With the coverage in the table, `FullAscii` can say for itself that a code has no mapping. I let it return `std::optional<QString>`, and `ToBasic` passes on `std::nullopt` as soon as one character has no range. That removes the separate test against 127 and the empty string as an ambiguous result. The function is local to this source file, so its return type can change without affecting callers. As the helper now uses `std::optional` itself, I include `<optional>` directly.

Two inputs show that the results hold. For `a`, code 97, the present code returns `+` followed by `u'A' + 97 - 97`, which is `+A`. The new code finds the range from `a` to `z`, appends the shift `+` and then the same letter, so it also gives `+A`. For `Maß`, the present loop accepts `M` and `a`, then rejects `ß` because its code 223 is above 127. In the new loop `M` and `a` give `M` and `+A`, no range contains 223, and the whole text again gives `std::nullopt`. The tests in `BarcodeTest.cpp` already expect that result for this word.

The edges of the ranges deserve the most care. Code 0 is its own entry and gives `%U`, while code 1 starts the next range and gives `$A`. The comma is the last code of the range that starts at `!`, so it becomes `/L`, and the hyphen right after it stays unshifted. Code 127 ends the last range and becomes `%T`, and code 128 lies outside the table. Empty text never enters the loop in `ToBasic`, so it still gives an empty string. `Encode` can keep its `isEmpty` check, because each matching range appends at least one character. Its comment should give that reason in terms of the ranges.

A test should pin down the first and last code of each range, since a wrong constant shows there first. It should also go through codes 0 to 127 and check that `ToBasic` gives one or two characters for each, which would catch a gap in the table. Code 128 should give `std::nullopt`, both alone and after valid characters. These expectations hold for the present code too, so such a test can be written first and used to compare the two forms.

@@ -1,5 +1,5 @@
 /*
- * Turns text into Code 39 element widths. ToBasic maps each ASCII character through FullAscii to
+ * Turns text into Code 39 element widths. ToBasic maps each ASCII character through AsciiRanges to
  * one or two basic characters, and Encode wraps that result in the start and stop "*".
  * AppendCharacter looks up each basic character's position in Alphabet and appends its nine
  * pattern elements as widths of 1 (narrow) or 2 (wide). The result alternates bar and space, bar
@@ -8,6 +8,7 @@
 #include "acquisition/reports/Code39Encoder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,29 +25,34 @@
     "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn", "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnwnwnnn",
     "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn", "nwnnwnwnn"};
 
-// Full ASCII: the basic characters that stand for codes 0 to 127.
-QString FullAscii(char16_t c) {
-    if (c == 0) return QStringLiteral("%U");
-    // Control codes 1 to 26 become "$" and a letter: code 1 gives "$A" and code 26 gives "$Z".
-    if (c >= 1 && c <= 26) return QString(u'$') + QChar(u'A' + c - 1);
-    if (c >= 27 && c <= 31) return QString(u'%') + QChar(u'A' + c - 27);
-    if (c == u' ' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
-        return QString(QChar(c));
-    // Codes 33 to 44 ("!" to ",") become "/A" to "/L".
-    if (c >= u'!' && c <= u',') return QString(u'/') + QChar(u'A' + c - u'!');
-    if (c == u'/') return QStringLiteral("/O");
-    if (c == u':') return QStringLiteral("/Z");
-    // Codes 59 to 63 (";" to "?") become "%F" to "%J".
-    if (c >= u';' && c <= u'?') return QString(u'%') + QChar(u'F' + c - u';');
-    if (c == u'@') return QStringLiteral("%V");
-    // Codes 91 to 95 ("[" to "_") become "%K" to "%O".
-    if (c >= u'[' && c <= u'_') return QString(u'%') + QChar(u'K' + c - u'[');
-    if (c == u'`') return QStringLiteral("%W");
-    if (c >= u'a' && c <= u'z') return QString(u'+') + QChar(u'A' + c - u'a');
-    // Codes 123 to 127 become "%P" to "%T", so every code from 0 to 127 has a mapping.
-    if (c >= u'{' && c <= 127) return QString(u'%') + QChar(u'P' + c - u'{');
-    // This is reached only for codes above 127, and ToBasic rejects those before calling.
-    return {};
+// Full ASCII: a run of codes that stand for consecutive basic characters.
+struct TAsciiRange {
+    char16_t First, Last;
+    char16_t Shift; // the basic character written in front, 0 for none
+    char16_t Base;  // the basic character for First; the following codes count up from it
+};
+
+// Codes 0 to 127 in order and without a gap. For example, codes 1 to 26 become "$A" to "$Z".
+constexpr std::array<TAsciiRange, 16> AsciiRanges = {{
+    {0, 0, u'%', u'U'},       {1, 26, u'$', u'A'},
+    {27, 31, u'%', u'A'},     {u' ', u' ', 0, u' '},
+    {u'!', u',', u'/', u'A'}, {u'-', u'.', 0, u'-'},
+    {u'/', u'/', u'/', u'O'}, {u'0', u'9', 0, u'0'},
+    {u':', u':', u'/', u'Z'}, {u';', u'?', u'%', u'F'},
+    {u'@', u'@', u'%', u'V'}, {u'A', u'Z', 0, u'A'},
+    {u'[', u'_', u'%', u'K'}, {u'`', u'`', u'%', u'W'},
+    {u'a', u'z', u'+', u'A'}, {u'{', 127, u'%', u'P'}}};
+
+// The one or two basic characters that stand for c; nothing when no range covers it.
+std::optional<QString> FullAscii(char16_t c) {
+    for (const TAsciiRange& range : AsciiRanges) {
+        if (c < range.First || c > range.Last) continue;
+        QString s;
+        if (range.Shift != 0) s += QChar(range.Shift);
+        s += QChar(range.Base + c - range.First);
+        return s;
+    }
+    return std::nullopt;
 }
 
 void AppendCharacter(QList<int>& Widths, char16_t c) {
@@ -65,16 +71,17 @@
 std::optional<QString> TCode39Encoder::ToBasic(const QString& Text) {
     QString r;
     for (QChar c : Text) {
-        // A single character above 127 rejects the whole text, not only that character.
-        if (c.unicode() > 127) return std::nullopt;
-        r += FullAscii(c.unicode());
+        // A single character beyond ASCII rejects the whole text, not only that character.
+        const std::optional<QString> basic = FullAscii(c.unicode());
+        if (!basic) return std::nullopt;
+        r += *basic;
     }
     return r;
 }
 
 QList<int> TCode39Encoder::Encode(const QString& Text) {
     const std::optional<QString> basic = ToBasic(Text);
-    // FullAscii never returns an empty string for codes 0 to 127, so basic is empty only when Text
+    // Each range gives at least one basic character per code, so basic is empty only when Text
     // is empty.
     if (!basic || basic->isEmpty()) return {};
     QList<int> widths;
